The hole-filling tests check the texture's filler against the plain one with a separate assertion for each stored value. For the 4 x 32767 texture that is 786408 assertions, nearly always to confirm that nothing differs, and the random textures repeat the pattern 90 times. Agreement should be cheap to establish, while a mismatch must still report the first differing value, its texel and the texture concerned. Comparison stays exact to the bit, and the test for textures without cast texels should become equally exact. The comparison itself needs a test showing that it catches and locates a single changed bit.

ExpectFillsLikeTheReference copies the texture, runs hole_fill_reference::FillHoles on the copy and FloatTextureFillHoles on the original, and then walks over ValueCount floats with an ASSERT_EQ on the bits of each pair. That loop is the part of the tests whose cost grows with the texture size while doing almost nothing useful, because a passing run only ever learns that everything is equal. Each iteration makes two calls to Bits and builds a gtest result object.

The worst case is the tallest texture. It is created with a width of 4, a height of FloatTextureSideLimit and 3 sums, and a texel takes three more floats for its weight, link and flag. That makes 4 * 32767 * 6 = 786408 values, and therefore as many assertions for one yes-or-no question. The random test asks the same question for up to 90 textures, as its own comment says.

The question is really whether two blocks of memory are identical, and std::memcmp answers exactly that. The values are already compared through Bits, which returns the 32-bit pattern of a float slot, so comparing the bytes of the whole array gives the same verdict as comparing every pattern. NaN patterns in the link slots still equal themselves, and 0 and -0 still count as different. No strictness is lost.

What memcmp cannot give is the position. I therefore keep a scan over Bits, but run it only after memcmp has reported a mismatch. The scan needs no upper bound, because unequal memory guarantees that some value differs before the end of the array. It stops at the first such value, which is the one the present ASSERT_EQ loop reports too.

I put this into SameBits, which returns a ::testing::AssertionResult. A plain bool would force the caller to search again for the position, and a void helper with assertions inside has the drawback that its fatal failure returns only from the helper. An AssertionResult carries the position in its message and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. SameBits requires both textures to have the same layout, which holds for its callers because one texture is always made with Copy from the other.

The filling helper then becomes FillsLikeTheReference, which also returns an AssertionResult. The order inside it has to stay as it is: the copy comes first because both fillers work in place, and the caller's texture ends up filled by its own filler. The tests for one cast texel, for the band and for the tallest texture go on to inspect that filled texture. They use EXPECT_TRUE, so they continue after a mismatch just as they do now.

The random test behaves differently today. It calls the helper and then asks ::testing::Test::HasFailure, because the assertion inside the helper cannot end the test itself. With a returned result, ASSERT_TRUE ends the test directly at the first texture that fails, and the extra query has no purpose left. The negative weight cast at 10 percent stays ahead of the comparison as before.

There is a second, smaller saving in the same place. The description of each random texture is currently assembled from four std::to_string calls before the helper is entered, even when it passes. Anything streamed after ASSERT_TRUE is evaluated only on failure, so a passing texture no longer builds that string. The words themselves remain, for example "64x48 sums 3 cast 10%".

Failure output does change slightly. For the one-texel test, the text now starts with "one texel value 3 of texel 0", next to the two bit patterns that ASSERT_EQ prints. Under the new helper the result message says "value 3 of texel 0: expected bits" followed by both numbers, and the caller's "one texel" comes after it. The same facts are present, and I see no reader who would depend on the order.

The test for a texture without cast texels has its own loop, which compares before->Values[i] with texture->Values[i] as floats. That is weaker than the comparison used elsewhere. If the filler left -0 in a slot that held 0, ASSERT_EQ on the floats would pass, because 0.0f == -0.0f. SameBits sees the patterns 0 and 2147483648 and fails. The reference filler stores a flag of 0 for such texels and appends nothing to its chain, so the unchanged bits are what the program should give, and the stricter check rests on behaviour that the fill comparison already demands.

Now that one memcmp carries the verdict for the hole tests, a mistake in its length would be serious. Passing the number of values instead of the number of bytes, for instance, would compare only the first quarter of the texture and still look green. I want a test that makes such a mistake fail, so I flip single bits in a small copy and require SameBits to notice each one.

A 3 x 2 texture with one sum has four floats a texel and 24 values, which is small enough to visit completely. For each value the test flips the lowest bit and then the sign bit, checks that the result is a failure whose message begins with the right value and texel, and restores the slot. Flipping the sign bit of value 5, which is 0, gives -0 and must be reported as "value 5 of texel 1:". With a length that is four times too short, flips from value 6 onwards would go unnoticed, and the test would fail there.

The same test places 0x7F800001 in one link slot. As a float this is a NaN, so a float comparison would call the texture different from its own copy, whereas SameBits must accept it. The test ends by changing values 17 and 5 together, and the message has to name value 5, which pins down that the first mismatch is the one reported.

I leave the fillers alone. They probably account for a good share of the time on the tallest texture as well, but the reference is kept deliberately plain so that it can be trusted, and the texture's own filler is the thing under test. I also keep the full tall texture and the full set of random ones, since shrinking them would save time by checking less. The std::string include stays in use through the new test, and memcmp comes from the same standard header as the memcpy that Copy uses, so the includes probably need no change.

@@ -74,19 +74,35 @@
     return hole_fill_reference::Bits(FloatTextureTexel(texture, x, y) + texture->FlagIndex);
 }
 
-// The texture's filler and the plain one leave every value, link and flag to the bit alike.
-void ExpectFillsLikeTheReference(float_texture* texture, const std::string& what)
+// Success when two textures of the same layout hold the same bits in every value, link and flag;
+// otherwise a failure that names the first value that differs.
+::testing::AssertionResult SameBits(const float_texture* expected, const float_texture* actual)
+{
+    // Bits are compared because a NaN pattern differs from itself as a float, while 0 and -0 would
+    // pass as equal. The memory is compared as a whole, because the tallest texture has 786408
+    // values and an assertion for each would only confirm that nothing differs.
+    const size_t bytes = sizeof(float) * static_cast<size_t>(expected->ValueCount);
+    if (std::memcmp(expected->Values, actual->Values, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    // Some value differs, so the search ends inside the texture.
+    int32_t i = 0;
+    while (hole_fill_reference::Bits(expected->Values + i) == hole_fill_reference::Bits(actual->Values + i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "value " << i << " of texel " << i / expected->ValuesPerTexel << ": expected bits "
+           << hole_fill_reference::Bits(expected->Values + i) << ", got "
+           << hole_fill_reference::Bits(actual->Values + i);
+}
+
+// Whether the texture's filler and the plain one leave every value, link and flag to the bit
+// alike. The texture itself ends up filled by its own filler.
+::testing::AssertionResult FillsLikeTheReference(float_texture* texture)
 {
     // The copy has to be taken first, because both fillers work in place.
     TexturePointer reference = Copy(texture);
     hole_fill_reference::FillHoles(reference.get());
     FloatTextureFillHoles(texture);
-    // Bits are compared because a NaN pattern differs from itself as a float, while 0 and -0 would
-    // pass as equal. The ASSERT returns from this helper only; the caller goes on.
-    for (int32_t i = 0; i < texture->ValueCount; ++i)
-        ASSERT_EQ(hole_fill_reference::Bits(reference->Values + i),
-                  hole_fill_reference::Bits(texture->Values + i))
-            << what << " value " << i << " of texel " << i / texture->ValuesPerTexel;
+    return SameBits(reference.get(), texture);
 }
 
 TEST(FloatTexture, LayoutAndSizes)
@@ -138,10 +154,42 @@
     texel[0] = 0.25f; // a value without weight: not cast
     TexturePointer before = Copy(texture.get());
     FloatTextureFillHoles(texture.get());
-    // The loop takes in links and flags too: with nothing cast, no texel may be flagged or
+    // The comparison takes in links and flags too: with nothing cast, no texel may be flagged or
     // chained.
+    EXPECT_TRUE(SameBits(before.get(), texture.get()));
+}
+
+// The hole tests rest on one comparison of the whole memory, so it must notice a single bit in
+// any value and say where it is.
+TEST(FloatTextureHoles, TheComparisonFindsASingleDifferentBit)
+{
+    TexturePointer texture = NewTexture(3, 2, 1);
+    Cast(texture.get(), 1, 1, 0.5f);
+    // A link that is a NaN pattern still equals its copy.
+    hole_fill_reference::SetBits(FloatTextureTexel(texture.get(), 2, 0) + texture->LinkIndex, 0x7F800001u);
+    TexturePointer copy = Copy(texture.get());
+    EXPECT_TRUE(SameBits(texture.get(), copy.get()));
+    // The lowest bit and the sign; the latter turns 0 into -0, which are equal as floats.
     for (int32_t i = 0; i < texture->ValueCount; ++i)
-        ASSERT_EQ(before->Values[i], texture->Values[i]);
+        for (uint32_t flipped : {0x00000001u, 0x80000000u})
+        {
+            float* slot = copy->Values + i;
+            const uint32_t bits = hole_fill_reference::Bits(slot);
+            hole_fill_reference::SetBits(slot, bits ^ flipped);
+            const ::testing::AssertionResult result = SameBits(texture.get(), copy.get());
+            EXPECT_FALSE(result) << i;
+            // One sum, weight, link and flag make four floats a texel.
+            const std::string place =
+                "value " + std::to_string(i) + " of texel " + std::to_string(i / 4) + ":";
+            EXPECT_EQ(0u, std::string(result.message()).find(place)) << place;
+            hole_fill_reference::SetBits(slot, bits);
+        }
+    // Of two differences the first is named.
+    copy->Values[17] += 1.0f;
+    copy->Values[5] += 1.0f;
+    const ::testing::AssertionResult result = SameBits(texture.get(), copy.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find("value 5 of texel 1:"));
 }
 
 // Its eight direct neighbours gather from it alone and take exactly its average.
@@ -149,7 +197,7 @@
 {
     TexturePointer texture = NewTexture(8, 8, 3);
     Cast(texture.get(), 3, 4, 0.5f, 0.75f);
-    ExpectFillsLikeTheReference(texture.get(), "one texel");
+    EXPECT_TRUE(FillsLikeTheReference(texture.get())) << "one texel";
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
         {
@@ -174,7 +222,7 @@
     TexturePointer texture = NewTexture(40, 3, 1);
     for (int32_t y = 0; y < 3; ++y)
         Cast(texture.get(), 0, y, static_cast<float>(y), 0.5f);
-    ExpectFillsLikeTheReference(texture.get(), "band");
+    EXPECT_TRUE(FillsLikeTheReference(texture.get())) << "band";
     for (int32_t x = 0; x < 40; ++x)
         EXPECT_EQ(static_cast<uint32_t>(x + 1), Flag(texture.get(), x, 1));
     for (int32_t column : {3, 8, 12, 30})
@@ -220,13 +268,10 @@
                 // A negative weight counts as cast but gives nothing.
                 if (percent == 10)
                     Cast(texture.get(), 0, 0, 1.0f, -1.0f);
-                ExpectFillsLikeTheReference(
-                    texture.get(), std::to_string(side[0]) + "x" + std::to_string(side[1]) + " sums " +
-                                       std::to_string(sums) + " cast " + std::to_string(percent) + "%");
-                // A failed ASSERT in the helper does not stop this test, so it stops itself
-                // instead of repeating the failure over up to 90 textures.
-                if (::testing::Test::HasFailure())
-                    return;
+                // The first failure ends the test instead of being repeated over up to 90
+                // textures. The description is put together only then.
+                ASSERT_TRUE(FillsLikeTheReference(texture.get()))
+                    << side[0] << "x" << side[1] << " sums " << sums << " cast " << percent << "%";
             }
 }
 
@@ -237,7 +282,7 @@
     TexturePointer texture = NewTexture(4, FloatTextureSideLimit, 3);
     ASSERT_TRUE(texture);
     Cast(texture.get(), 1, 0, 0.25f);
-    ExpectFillsLikeTheReference(texture.get(), "4 x 32767");
+    EXPECT_TRUE(FillsLikeTheReference(texture.get())) << "4 x 32767";
     // Starts ten rows before the NaN patterns. Row 32640 is 0x7F80, so the link to (1, 32640) is
     // 0x7F800001.
     for (int32_t y = 32630; y < FloatTextureSideLimit; ++y)
